A host name can have several IPv4 addresses, but KtSocket::Connect uses just the first one found. If that machine refuses the connection or cannot be reached, the call fails even though another address of the same name would accept it. Connect should move on to the name's next address in those cases. A stream socket's connect wait should cover the whole call rather than restart per address, and running out of it should still be reported as a timeout. Later sends must keep their usual wait. Binding and address objects should keep using the first address.

The gap starts in resolve. It passes the name to getaddrinfo, copies sin_addr from the first entry of the found list and frees the rest. Connect calls resolve, makes a single ::connect call on the resulting sockaddr_in and returns false if that call fails. Any further address the resolver supplied is gone by then, so the caller cannot try it either.

Take a name with two addresses, where the first refuses the port and the second has a listener. Today ::connect fails with ECONNREFUSED, note_timeout ignores that error and Connect returns false. With the new code the same error leads to a second attempt on the second address, and Connect returns true. A dotted address still gives a list of one, so it gets one attempt as before.

I split the lookup from the filling of the sockaddr_in. A local lookup function returns all IPv4 addresses in the resolver's order, or an empty list when the host is empty or does not resolve. resolve keeps its signature and takes the front of that list. This matters for Bind, which relies on resolve having filled in the family and port even when it returns false for an empty host. Those assignments stay ahead of the lookup, so Bind and KtSocketAddress::Set get what they get now.

Connect no longer goes through resolve, because it needs the whole list and a second lookup would be wasteful. It therefore has to check the upper port bound itself: resolve rejects ports above 65535, while Connect checks only for ports below 1. The new condition covers both ends before any lookup happens, so port 0 and port 65536 both return false, as they do today.

Not every failure should lead to another attempt. ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT say that this address did not take the connection, so another one may. EINPROGRESS and EINTR are different, because the kernel is still working on the attempt and a second connect on the same socket would fail. The existing comment already says so for EINTR, and I keep that rule.

The explicit list of errors also protects Shutdown, which another thread may call to release a blocked connect. On Linux, shutting down a connecting socket ends the connect with ECONNRESET or ECONNABORTED, and the socket could then be connected afresh. If the loop continued after any error, it could open a connection that the program has just asked to stop. Neither of those errors is in the list, so Connect returns false. A Shutdown that lands exactly between two attempts is still a narrow race, much like one that arrives today between the name lookup and ::connect.

I reuse the same descriptor for each attempt. Opening a new socket per address would be the more portable choice, because POSIX leaves the state of a socket unspecified after a failed connect. However, it would lose the options and any local binding, and it would mean replacing m_sock while another thread may be reading it for a Shutdown. Linux allows a new connect after these four errors, and the file already depends on MSG_NOSIGNAL, so I accept that assumption. It would need checking again before a port to another system.

The wait needs care. Open sets SO_SNDTIMEO on a stream socket, and the kernel applies it to each ::connect separately. With the default of 30000 ms, three addresses that each fail late could hold one call for far longer than that. The socket layer promises that a silent peer holds a request no longer than the timeout per call, so the addresses have to share one wait. Connect reads the socket's own setting with getsockopt, notes a steady_clock start after the lookup, and gives each later attempt only the remainder.

Suppose the timeout is 300 ms, the first address proves unreachable after 100 ms and the second never answers. Today Connect returns false after about 100 ms and m_timedOut stays false. With the new code the second attempt gets about 200 ms, fails with EINPROGRESS, and Connect returns false after about 300 ms with m_timedOut set. A caller can notice both differences, and both are right, because the call really did end by running out of its wait. If the earlier attempts use up the whole wait, the loop stops with EAGAIN, which note_timeout already counts as a timeout.

A zero SO_SNDTIMEO means no limit, so that case must skip the arithmetic rather than look like an exhausted wait. Datagram sockets fall into it, since Open sets the option for streams only, and so does a timeout of 0 ms. I read the option back instead of using timeout_ms because that value may have changed since the socket was opened. For the same reason I restore the value that was read once the attempts are over. Without that step, a send after a connect on the second address would run with the shortened wait, 200 ms instead of 300 ms in the example.

A silent first address still uses up the whole wait, and the second is then not tried. Dividing the wait among the addresses would avoid that, but it would shorten the time a slow but working first address gets today. I prefer to leave that case as it is. The comment in Open should mention that a connect may now try several addresses within its one wait.

Tests should pin down that a refused port on a dotted address still gives false with TimedOut() false, and that ports 0 and 65536 never connect. The fallback itself needs a name with two addresses, which probably means a prepared hosts file, with a listener on only the second address. That test should also check that SO_SNDTIMEO is back at its original value after the connect succeeds.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/debug.h"
 
@@ -28,6 +30,27 @@
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS) {
         socket->m_timedOut.store(true, std::memory_order_relaxed);
     }
+}
+
+// True when a connect's `error` says that this one address does not take it, so that another may.
+// EINPROGRESS and EINTR do not: the attempt goes on in the kernel. Nor do the errors that a
+// Shutdown from another thread causes: no new attempt may follow it.
+bool address_failed(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+           error == ETIMEDOUT;
+}
+
+// Leaves the next connect on `fd` what remains of `wait` since `start`; false when nothing does.
+// A zero `wait` is no limit.
+bool limit_wait(int fd, const timeval &wait, std::chrono::steady_clock::time_point start) {
+    if (wait.tv_sec == 0 && wait.tv_usec == 0) return true;
+    auto left = std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec) -
+                (std::chrono::steady_clock::now() - start);
+    long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    if (us <= 0) return false;
+    timeval rest{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &rest, sizeof rest);
+    return true;
 }
 
 // Runs a socket call again when a signal interrupted it before any byte moved.
@@ -41,21 +64,36 @@
     }
 }
 
-// A dotted address, or the first IPv4 address found for the name (which may block); false when
-// the name does not resolve. An empty host never resolves.
+// A dotted address, or all IPv4 addresses found for the name (which may block) in the resolver's
+// order; empty when the name does not resolve. An empty host never resolves.
+std::vector<in_addr> lookup(const std::string &host) {
+    std::vector<in_addr> all;
+    if (host.empty()) return all;
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        all.push_back(dotted);
+        return all;
+    }
+    addrinfo hints{}, *found = nullptr;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return all;
+    for (addrinfo *at = found; at; at = at->ai_next)
+        all.push_back(reinterpret_cast<sockaddr_in *>(at->ai_addr)->sin_addr);
+    freeaddrinfo(found);
+    return all;
+}
+
+// The first address of `host` with `port`; false when the name does not resolve or the port is
+// out of range.
 bool resolve(const std::string &host, int port, sockaddr_in &addr) {
     addr = sockaddr_in{};
     addr.sin_family = AF_INET;
     if (port < 0 || port > 65535) return false;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (host.empty()) return false;
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return true;
-    addrinfo hints{}, *found = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    addr.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    std::vector<in_addr> found = lookup(host);
+    if (found.empty()) return false;
+    addr.sin_addr = found.front();
     return true;
 }
 
@@ -129,7 +167,8 @@
         int on = 1;
         if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (fd >= 0 && protocol == Server) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // A server's accept waits for as long as it must; a stream's calls wait for one peer.
+        // A server's accept waits for as long as it must; a stream's calls wait for one peer,
+        // except that a connect may try several addresses within its one wait.
         if (fd >= 0 && protocol == Stream) {
             int ms = timeout_ms.load();
             timeval wait{ms / 1000, (ms % 1000) * 1000};
@@ -175,13 +214,33 @@
     return accepted;
 }
 
+// Goes on to the name's next address when one refuses or is unreachable; all share one wait.
 bool KtSocket::Connect(const std::string &host, int port) {
-    sockaddr_in addr;
-    if (port < 1 || !resolve(host, port, addr)) return false;
+    if (port < 1 || port > 65535) return false;
+    std::vector<in_addr> hosts = lookup(host);
+    if (hosts.empty()) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    int fd = m_sock.load();
     // Not retried on EINTR: the attempt goes on in the kernel and a second call would fail.
-    if (::connect(m_sock.load(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
-        return true;
-    note_timeout(this, errno);
+    auto attempt = [&](const in_addr &to) {
+        addr.sin_addr = to;
+        return ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    };
+    timeval wait{};
+    socklen_t size = sizeof wait;
+    getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, &size);
+    auto start = std::chrono::steady_clock::now();
+    int error = attempt(hosts[0]);
+    for (std::size_t i = 1; i < hosts.size() && address_failed(error); ++i) {
+        // EAGAIN: the earlier addresses used up the whole wait, which counts as a timeout.
+        error = limit_wait(fd, wait, start) ? attempt(hosts[i]) : EAGAIN;
+    }
+    // Later calls get the full wait again.
+    if (hosts.size() > 1) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (error == 0) return true;
+    note_timeout(this, error);
     return false;
 }
 
